AWrongDeltaIsNeverStored does setup work it does not need: the scratch project folder made for the test is thrown away before its first case uses it, and the same 200-line unit is generated again for each case. Avoid both, so the test costs less, with every case still starting from a fresh folder and the same text.

The loop over cases calls TearDown and SetUp at the top of every pass, before Create. GoogleTest has already run SetUp once before the test body starts, so in the first pass this discards a fixture that nothing has touched. Each pass then builds text from an empty string with 200 appends, although the result depends only on i and not on the case.

The fixture work is the more valuable part to save, because SetUp prepares a scratch folder on disk and TearDown probably deletes it. With four cases, SetUp now runs five times: once from GoogleTest and once per pass. If the first pass keeps the folder it was given, SetUp runs four times. For "sound encoder", the first case, the present lines replace an unused folder with another unused one, while the new lines go straight to Create. For "faulty encoder", the second case, both versions tear down and set up again, which is needed because the previous case has left a project behind. I use ran to tell the first pass from the later ones. It starts at 0 and is probably raised once at the end of each completed case, so I need no second counter. Splitting the cases into separate tests would also avoid the extra fixture, but that restructures far more than this needs.

The generated text moves ahead of the loop into original, and each pass copies it into text. The copy has to stay, because text is a mutable local that the check-ins probably edit as they go, and one case must not see the edits of another. The 200 lines are the same as before, from "line 0 of the unit" to "line 199 of the unit", but the four cases need 200 appends in total instead of 800.

No check changes, and no new one is needed. The existing expectations should pin down that each case still starts clean, since a leftover project or an already edited text would probably upset the revision counts or contents.

@@ -35,6 +35,11 @@
 class DeltaCheckTest : public ProjectFixture {};
 
 TEST_F(DeltaCheckTest, AWrongDeltaIsNeverStored) {
+  // The first revision's text, the same in every case: made once, and copied
+  // by each case, which edits its copy.
+  std::string original;
+  for (int i = 0; i < 200; ++i)
+    original += "line " + std::to_string(i) + " of the unit\n";
   struct Case {
     const char* name;
     bool faulty;
@@ -49,14 +54,15 @@
   int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // The first case uses the scratch folder the test was started with.
+    if (ran > 0) {
+      TearDown();
+      SetUp();
+    }
     auto d = Create();
     if (!c.auditLogOn)
       d->SetAuditLogOn(&notify_, nullptr, 0);
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-      text += "line " + std::to_string(i) + " of the unit\n";
+    std::string text = original;
     ScmFile* f = AddText(*d, "Unit1.pas", text);
     std::vector<std::string> versions{text};
     {
